The forced light look is not always light. With "themeMode" 1, the palette is whatever Fusion reports as its standard palette, and in recent Qt 6 versions that palette follows the desktop's colour scheme. A user who picks the light look on a dark desktop therefore gets a dark window. Mode 1 should give a light palette whatever scheme the desktop uses, with colours close to Fusion's usual light ones, including for inactive windows and disabled controls. Small shade differences on a light desktop are acceptable. The dark look must keep its colours.

The light look comes from `lightPalette`, which creates a Fusion style object, returns its `standardPalette()` and deletes the object. That is right only as long as Fusion's standard palette is light. From Qt 6.5 on, Fusion checks the platform's colour scheme when it builds this palette and returns dark colours if the desktop is dark. The file calls `QStyle::name()`, which needs Qt 6.1 or later, so a build against an affected version is entirely plausible.

The result contradicts the setting. Mode 1 means light, and a user most needs to force it when the desktop is dark, but that is exactly the case where the borrowed palette is dark. The Appearance page and the settings transfer both call `AppTheme::apply()`, so choosing light there goes through the same function. The fallback `QPalette(QColor(0xEF, 0xEF, 0xEF))` does not help, because it is used only when Fusion cannot be created at all.

Take a dark desktop with mode 1 on Qt 6.5 or later. Under the present lines, Window is Fusion's dark grey, probably about 0x32 per channel, and WindowText is nearly white. Under the new lines, Window is (0xEF, 0xEF, 0xEF), WindowText is black and Base is white. The desktop's scheme is no longer an input to any of these three colours.

Now take a light desktop with mode 1. The present lines return Fusion's light palette, whose window is the same 0xEF grey. The new lines give that grey with black text, a white base and a blue highlight of (0x30, 0x8C, 0xC6), so the look stays familiar. I pick the shades to sit close to Fusion's light ones, but I do not promise that each role matches to the last unit, since Fusion computes some of its shades.

One alternative is to keep borrowing and to replace the result only when its window turns out dark. That would leave two sources for one look, and the second would be exercised only on dark desktops, where a mistake is easily missed. Another is to tell Qt to use a light scheme through its style hints, but that call arrives only in Qt 6.8, and it would also have to be undone when the application goes back to following the desktop. Writing the colours out is the approach `darkPalette` already takes, and it works on any Qt 6 version.

So `lightPalette` fills the active and inactive groups role by role, in the same order and form as the dark palette. Both groups keep the same highlight, because Fusion's light palette does not grey the selection of an unfocused window either. I leave that distinction to the dark look, where the existing code sets it on purpose.

The disabled group needs a rule as well. `darkPalette` already has one: surfaces and links are copied from the active group, seven text roles take the dim colour, and the highlight gets its own grey. The light palette needs the same derivation, so I move it into `deriveDisabled`, which takes the palette, the dim text colour and the disabled highlight. Repeating two role lists in both functions would invite them to drift apart.

For the dark look this move must not alter any colour. `darkPalette` passes `dimText` and `QColor(0x46, 0x46, 0x4A)`, the values it uses now, and it calls the helper at the point where the block stands. That is after the active group is complete, which matters because the copied surfaces are read from that group. The grey inactive highlight set just before is untouched, since the helper writes only to `QPalette::Disabled`.

The light look has one exception to the shared rule. Copying Base from the active group would leave a disabled line edit pure white, the same as an enabled one. Fusion's light palette uses the window grey there, so I set the disabled Base to `window` after the helper has run. Placing it before the helper would have no effect, because the helper copies the active Base over it.

There is also `QPalette::Accent`, which exists only from Qt 6.6 on. Fusion's own palette probably provides a matching value for it today, so a hand-written light palette that leaves it out could pick up an unrelated accent. I set it to the highlight behind a `QT_VERSION` check, with the disabled accent equal to the disabled highlight. I do not add it to the dark palette, because the dark look's colours are meant to stay as they are.

With the borrowed palette gone, `lightPalette` no longer allocates a style, so the `delete` and the fallback for a missing Fusion go with it. The signature stays, so callers are unaffected. The comment at the top of the file says that `lightPalette` borrows Fusion's standard palette, which becomes false, so it has to describe how both palettes are built and why Fusion is not asked.

A test should pin down that the Window of `lightPalette()` is lighter than its WindowText in the active, inactive and disabled groups, and that Base is white while the disabled Base is the window grey. Such checks are most valuable on a platform that reports a dark scheme, though the fixed colours can be asserted anywhere. For the dark palette, the disabled Text should still be (0x7E, 0x7E, 0x82) and the disabled Window should equal the active one. It still has to be checked that no existing test compares the light palette with Fusion's own role for role.

@@ -2,9 +2,10 @@
  * Sets the application's look from the themeMode setting: modes 1 and 2 switch to the Fusion style
  * with a light or a dark palette, and any other mode restores the starting style with an empty
  * palette. apply records the style in use at its first call so that following the desktop can put
- * it back, and setStyleNamed skips a change to the style already in use. lightPalette borrows
- * Fusion's standard palette; darkPalette fills the active and inactive groups alike, then derives
- * the disabled group from the active colours.
+ * it back, and setStyleNamed skips a change to the style already in use. lightPalette and
+ * darkPalette fill the active and inactive groups, then derive the disabled group from the active
+ * colours. Neither asks Fusion for its standard palette, which may follow the desktop's colour
+ * scheme and so be dark when the light look is wanted.
  */
 #include "ui/AppTheme.h"
 
@@ -36,14 +37,55 @@
   if (QStyle* style = QStyleFactory::create(name)) QApplication::setStyle(style);
 }
 
+// Fills the disabled group once the active one is complete: the same surfaces, dimmed texts.
+void deriveDisabled(QPalette& p, const QColor& dimText, const QColor& highlight) {
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                          QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                          QPalette::Dark, QPalette::Shadow, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                          QPalette::PlaceholderText, QPalette::BrightText})
+    p.setColor(QPalette::Disabled, role, dimText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimText);
+}
+
 }  // namespace
 
 QPalette AppTheme::lightPalette() {
-  QStyle* fusion = QStyleFactory::create(QString::fromLatin1(kForcedStyle));
-  QPalette p = fusion ? fusion->standardPalette() : QPalette(QColor(0xEF, 0xEF, 0xEF));
-  // The style was made only to read its palette and nothing else owns it; deleting a null pointer
-  // does nothing.
-  delete fusion;
+  // Close to Fusion's own light colours, but fixed: they hold on a dark desktop too.
+  const QColor window(0xEF, 0xEF, 0xEF), text(Qt::black), highlight(0x30, 0x8C, 0xC6);
+  QPalette p;
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Window, window);
+    p.setColor(group, QPalette::WindowText, text);
+    p.setColor(group, QPalette::Base, Qt::white);
+    p.setColor(group, QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    p.setColor(group, QPalette::ToolTipText, text);
+    p.setColor(group, QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
+    p.setColor(group, QPalette::Text, text);
+    p.setColor(group, QPalette::Button, window);
+    p.setColor(group, QPalette::ButtonText, text);
+    p.setColor(group, QPalette::BrightText, Qt::white);
+    p.setColor(group, QPalette::Light, Qt::white);
+    p.setColor(group, QPalette::Midlight, QColor(0xCB, 0xCB, 0xCB));
+    p.setColor(group, QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    p.setColor(group, QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    p.setColor(group, QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    p.setColor(group, QPalette::Highlight, highlight);
+    p.setColor(group, QPalette::HighlightedText, Qt::white);
+    p.setColor(group, QPalette::Link, Qt::blue);
+    p.setColor(group, QPalette::LinkVisited, Qt::magenta);
+  }
+  deriveDisabled(p, QColor(0xBE, 0xBE, 0xBE), QColor(0x91, 0x91, 0x91));
+  // Set after the derivation, which copies the white base: a disabled field is grey.
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A role of its own since Qt 6.6; it goes with the selection here.
+  p.setColor(QPalette::Accent, highlight);
+  p.setColor(QPalette::Disabled, QPalette::Accent, p.color(QPalette::Disabled, QPalette::Highlight));
+#endif
   return p;
 }
 
@@ -77,16 +119,7 @@
   // Set after the loop, which would otherwise overwrite it: the selection of an unfocused window
   // turns grey.
   p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x46, 0x4B, 0x55));
-  // Disabled controls: the same surfaces, dimmed texts.
-  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
-                          QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight, QPalette::Mid,
-                          QPalette::Dark, QPalette::Shadow, QPalette::Link, QPalette::LinkVisited})
-    p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-                          QPalette::PlaceholderText, QPalette::BrightText})
-    p.setColor(QPalette::Disabled, role, dimText);
-  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x46, 0x46, 0x4A));
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimText);
+  deriveDisabled(p, dimText, QColor(0x46, 0x46, 0x4A));
   return p;
 }
 
